DZRFMSAzureStorage::Init() can leave the inner objects out of step with what it reports. If the account's object fails to start, Init() logs that but still returns true and keeps the dead object, so a later Init() with the same key does not try again. If the access key cannot be fetched, working objects of the same account are thrown away. If the root folder is empty, objects of an earlier account stay in place.

Init() should fail with the inner object's error and keep no unstarted object, spare the same account's objects when the key request fails, and hold none without a root folder.

Init() ends by making sure that m_pAzureObject serves the account of the root folder. The header treats that pointer as the "set up" mark of the delegated operations, so a non-null value has to mean a usable object of the right account. The present lines go wrong in three situations, and the first two come from the way the outcomes of the individual steps are combined.

The first situation is a failed start. The object is assigned to m_pAzureObject before its own Init() runs, and a failure there only produces a log line. The function then returns result, which holds nothing but the outcome of GetAccessKey, so the caller is told that all is well. On the next call the pointer is not null and both account and key match, so the `m_pAzureObject == nullptr && result` branch is skipped and the dead object is never started again.

The second situation is a failed key request. The key starts out empty and probably stays empty when GetAccessKey fails, yet it is compared with the password of the existing object regardless of result. The comparison then differs, DropInnerObjects() runs, and the branch that would make a replacement is closed because result is false. A passing fault at the resource manager therefore destroys objects whose own key may still be perfectly good.

The third situation is an empty root folder. Init() returns true before it looks at m_pAzureObject at all. If the object served an account before, that account's inner objects remain, and a delegated operation could still reach an account that the object no longer names.

Take the root folder `alpha.blob.core.windows.net` with an object already running for it, so that innerAccount is `blob.core.windows.net//alpha`. Suppose that GetAccessKey now fails and key is "". Today the account name matches but the password differs from "", so the object is dropped and Init() returns false with m_pAzureObject null. With the new order the account name matches, the key failure returns false at once, and the object is still there. If the root folder were `beta.blob.core.windows.net` instead, the account name would differ and the old objects would go before the key is even requested, so a failed request cannot leave alpha's objects serving beta.

Now take a first call for `alpha.blob.core.windows.net` where the key arrives but the inner Init() fails. Today the call returns true and leaves an unstarted object in m_pAzureObject. Afterwards it returns false, m_pAzureObject stays null, and this object carries the inner error through TakeLastErrorOf. A second call then finds no object and makes a fresh attempt. I keep the log line with its level and text, because it names the account.

I split the one combined condition into two checks around the key request, because the two comparisons rest on different knowledge. The account name is known before any request is sent, whereas the key is worth comparing only when the request has succeeded. Adding `result &&` in front of the password comparison would also work, but the creation branch would still need its own failure path, and early returns show more plainly which state each failure leaves behind. For the new object I use a std::unique_ptr that gives up ownership only after a successful start, so the failure path needs no delete. m_pAzureObject itself has to stay a raw pointer, since its type is declared in the header.

One alternative is to keep the old object until its replacement has started when the key has changed. I decide against it: a different key most likely means that the old one was regenerated, and an object signing with it would only collect refusals. Dropping first is also what happens now. Another alternative is to drop everything whenever the key request fails, on the ground that the account may be gone. In that case the kept objects get their own errors from the storage service, while Init() still returns false, so nothing is hidden from the caller.

The change that callers notice is that Init() can now return false where it used to return true. The factory is documented to return null when a backend cannot be initialised, so a host should get null in that case rather than an object that cannot work; I still have to check that the factory acts on this result. For an object created without a root folder the added DropInnerObjects() call has nothing to delete, and Init() returns true as before.

Tests should pin down each outcome separately. A failed key request for the same account must return false and leave delegated operations working, and the same failure after a move to another account must leave no inner object. A failed inner start must return false with the inner error, and a following call must try again. An Init() with an empty root folder after one with an account must return true and leave delegated operations without an object. An unchanged account and key must keep the existing object, and a changed key must still replace it.

@@ -1,6 +1,9 @@
 // DZRFMSAzureStorage set-up: the subscription from the account string, the account of the root
 // folder and its access key, the inner objects that work in that account (one for the account,
 // one per container or share), the server check, and the destructor.
+//
+// After Init the inner objects are those of the root folder's account or there are none, and
+// the account's object is one that has started.
 
 #include "DZRemoteFile/DZRFMSAzureStorage.h"
 
@@ -50,29 +53,44 @@
 {
     if (!DZRESTBaseRemoteFile::Init())
         return false;
-    if (m_sRootFolder.empty())
+    if (m_sRootFolder.empty()) {
+        // No account is named: the objects of an earlier root folder must not serve on.
+        DropInnerObjects();
         return true;
+    }
 
     std::string account;
     std::string suffix;
     GetAccountName(m_sRootFolder, account, suffix);
     if (suffix.empty())
         suffix = m_iVendorType == 502 ? kPublicFileSuffix : kPublicBlobSuffix;
+
+    // The objects of another account go, whatever becomes of the key request.
+    const std::string innerAccount = suffix + "//" + account;
+    if (m_pAzureObject != nullptr && m_pAzureObject->GetFullAccountName() != innerAccount)
+        DropInnerObjects();
+
+    // Without an answer about the key, the objects this account already has are kept: the key
+    // they sign with may still be good.
     std::string key;
-    const bool result = GetAccessKey(m_sAccountSpec, account, key, true);
+    if (!GetAccessKey(m_sAccountSpec, account, key, true))
+        return false;
+    if (m_pAzureObject != nullptr && m_pAzureObject->GetFullAccountPassword() != key)
+        DropInnerObjects();
+    if (m_pAzureObject != nullptr)
+        return true;
 
-    const std::string innerAccount = suffix + "//" + account;
-    if (m_pAzureObject != nullptr &&
-        (m_pAzureObject->GetFullAccountName() != innerAccount || m_pAzureObject->GetFullAccountPassword() != key))
-        DropInnerObjects();
-    if (m_pAzureObject == nullptr && result) {
-        // A suffix beginning "file." makes it an Azure Files object.
-        m_pAzureObject = new DZRFMSAzure(3, innerAccount, key, "", m_llJobID, 0);
-        if (!m_pAzureObject->Init())
-            LogEventMessage(1, "DZRFMSAzureStorage::Init() - the object of account " + account +
-                                   " failed to start: " + m_pAzureObject->GetLastErrorText());
+    // A suffix beginning "file." makes it an Azure Files object. It is kept only once it has
+    // started, so that the next Init tries again after a failure.
+    auto made = std::make_unique<DZRFMSAzure>(3, innerAccount, key, "", m_llJobID, 0);
+    if (!made->Init()) {
+        LogEventMessage(1, "DZRFMSAzureStorage::Init() - the object of account " + account +
+                               " failed to start: " + made->GetLastErrorText());
+        TakeLastErrorOf(*made);
+        return false;
     }
-    return result;
+    m_pAzureObject = made.release();
+    return true;
 }
 
 bool DZRFMSAzureStorage::CheckServerStatus()
